The pie shape tests spell out the bounds of a full pie separately for square and non-square rectangles, and the non-square checks cover only some sides. State that expectation once and apply it in full to all these rectangles, so a misplaced or misshapen circle cannot slip through.

A full pie should always have the same bounds: a square that starts at (0, 0), with the rectangle's width as its side. The tests write this out in two different ways. The `c.sweep == 360` branch checks `minX`, `minY`, `width` and `height` of `boundingRect()`. The non-square test checks only `maxY` and `minX` for the rectangle that is 100 wide and 60 high, and only `maxY` for the one that is 60 wide and 100 high. The three fragments express one idea, but a reader has to compare them to notice that.

I want one helper in the anonymous namespace that takes the path and the expected diameter, because the diameter is the only thing that varies between these checks. Passing a whole expected `Rect` would also work, but every caller would then repeat the zero origin and write the side twice. The helper keeps the 1e-6 tolerance and checks `maxY` as well as `minY` and `height`. Strictly, `maxY` is redundant, but deriving it from the other two would let their tolerances add up and slightly loosen the check that the non-square test makes today.

The gain shows in the 60 by 100 case. If the circle were shifted to run from x = 20 to x = 80, its `maxY` would still be 60 and the present line would accept it. With the shared check, `minX` is 20 instead of 0 and the test fails. A correct path gives 0, 0, 60 and 60 for `minX`, `minY`, `width` and `height`, and it passes. These extra expectations follow from the documented contract of `PieShape`, which centres the circle at (w/2, w/2) and ignores the height.

One cost of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` of the diameter inside it tells the 100 case from the 60 case in the non-square test. Only the tests change, and `PieShape` itself stays as it is.

@@ -15,6 +15,17 @@
 Point onDial(Point centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
     return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+// Checks that `path` spans a whole circle of `diameter` whose bounding square starts at (0, 0).
+void expectFullCircleBounds(const Path& path, double diameter) {
+    SCOPED_TRACE(diameter);
+    const Rect b = path.boundingRect();
+    EXPECT_NEAR(b.minX(), 0, 1e-6);
+    EXPECT_NEAR(b.minY(), 0, 1e-6);
+    EXPECT_NEAR(b.maxY(), diameter, 1e-6);
+    EXPECT_NEAR(b.width(), diameter, 1e-6);
+    EXPECT_NEAR(b.height(), diameter, 1e-6);
 }
 
 }  // namespace
@@ -44,22 +55,16 @@
             EXPECT_NEAR(path.boundingRect().width(), 0, 1e-9);
         }
         if (c.sweep == 360) {
-            const Rect b = path.boundingRect();
-            EXPECT_NEAR(b.minX(), 0, 1e-6);
-            EXPECT_NEAR(b.minY(), 0, 1e-6);
-            EXPECT_NEAR(b.width(), 100, 1e-6);
-            EXPECT_NEAR(b.height(), 100, 1e-6);
+            expectFullCircleBounds(path, 100);
         }
     }
 }
 
 TEST(PieShape, TakesItsCircleFromTheWidthAloneAndAnimatesThroughProgress) {
     // 100 wide and 60 high: centre (50, 50), radius 50, reaching 40 points below the rectangle.
-    const Path wide = PieShape(1).path({7, 9, 100, 60});
-    EXPECT_NEAR(wide.boundingRect().maxY(), 100, 1e-6);
-    EXPECT_NEAR(wide.boundingRect().minX(), 0, 1e-6);
+    expectFullCircleBounds(PieShape(1).path({7, 9, 100, 60}), 100);
     // 60 wide and 100 high: only the top 60 points.
-    EXPECT_NEAR(PieShape(1).path({0, 0, 60, 100}).boundingRect().maxY(), 60, 1e-6);
+    expectFullCircleBounds(PieShape(1).path({0, 0, 60, 100}), 60);
 
     PieShape pie(0.3);
     EXPECT_EQ(pie.animatableData(), 0.3);
